A `bursts` entry of a particle effect can only describe a single burst, so a volley that pulses four times per cycle needs four nearly identical entries. These must all be retimed by hand whenever the rhythm or the duration changes. Let an entry take an optional `interval` in seconds, which repeats the burst until the cycle ends, and an optional `repeats`, which limits that to a number of further firings. Impossible combinations, and more than 100 repeats, should be reported against the entry, which then fires once. Entries without these keys must load exactly as they do now.

Today the loop over `bursts` turns each table into exactly one element of `effect.bursts`, built from `time` with a fallback of 0 and `count` with a fallback of 10. It then calls `RejectUnknownKeys` on the entry's reader. An author who wants a pulse therefore has to write every firing out, and any other key in the entry is reported as unknown. The limitation comes from the loader, because the component already accepts any number of bursts.

That points to where the work belongs. `ParticleBurst` holds only a time and a count, and I want to leave the engine type alone. The loader can translate a repeating entry into several plain bursts, so the simulation needs no new concept. The alternative is to teach the component about intervals, but that means a changed struct and changed emission code for something that is only a shorter way to write data.

I need two keys. `interval` is the gap in seconds between firings, and on its own it repeats the burst until the cycle ends, which suits a steady pulse and keeps working when the duration changes. `repeats` counts the firings after the first one and is optional. I count further firings rather than the total, so 0 naturally means a single burst, which is also what an entry with neither key gives.

Take an effect with `duration` 1 and an entry with `time` 0, `count` 5 and `interval` 0.25. At present it yields one burst of 5 at time 0, and `interval` is reported as an unknown key. With the new behaviour it yields bursts of 5 at 0, 0.25, 0.5 and 0.75. Adding `repeats` 2 to the same entry stops it after 0.5, so three bursts are stored.

The firing that would land exactly on the end of the cycle needs a decision. In the example that is time 1, which is also the moment when a looping effect begins its next cycle and fires at 0 again. Including it would probably double the burst there, so I leave it out. The number that fits is the ceiling of the remaining time divided by the interval, minus one: 4 steps give 3 repeats, and an interval of 0.3 gives 3.33 steps and also 3 repeats.

Floating point makes that boundary fragile. A quotient that should be 10 may come out slightly above it, and the ceiling would then let in one firing too many, right at the end. I subtract a slack of a thousandth of an interval before taking the ceiling. That is far larger than the rounding error for the step counts allowed here, and too small for anyone to notice in an authored effect.

The expansion also needs an upper limit. A mistyped interval such as 0.000001 would otherwise fill the vector with about a million bursts for a one-second cycle. I allow at most 100 repeats per entry and report anything beyond that, pointing the author to `rateOverTime`, which exists for a continuous stream. The computed number is clamped while it is still a float, because converting an enormous or infinite float to `int` is undefined behaviour.

NaN needs the same care, since TOML allows it as a float. The interval test is written as a negated comparison, as the duration check already is, so NaN fails it together with zero and negative values. A NaN `time` makes the quotient NaN, and a second negated comparison returns 0 before the cast is reached. An infinite interval leaves zero steps, so it also ends as "nothing fits" and not as a strange burst time.

Mistakes should follow the loader's habit of reporting and carrying on. `repeats` without `interval`, an interval that is not above 0, a negative `repeats`, an interval with no room for even one repeat, and a `repeats` larger than what fits each get an error on the key concerned. In all of these cases the entry still contributes its first burst. For instance, `repeats` 4 with the 0.25 interval above reports that only 3 fit and stores one burst at time 0.

I prefer an error to silently trimming an explicit `repeats`. An author who writes 4 and sees 3 would have to work out why, whereas the message gives the number that fits. The same goes for an interval at least as long as the remaining cycle: it could be accepted as "no repeats", but then the key would have no effect, and that is almost certainly a mistake in the data.

Order matters in two places. The duration has to be read before the bursts, which is already the case, but nothing says so; a comment there should keep a later reordering from breaking the fit. Inside an entry, both new keys have to be read before any early return, because `RejectUnknownKeys` runs afterwards and would otherwise add a misleading unknown-key error to the real one.

A bad duration is already reported at the end of the loader with "must be above 0". If the repeat logic also complained that nothing fits into a cycle of 0 seconds, one mistake would produce two messages, and the second would point at an innocent entry. So when the duration is not above 0, I skip the fit and keep just the first burst. The comment at the duration check should mention this, since the two places now depend on each other.

Plain entries have to remain untouched. The first burst is stored with exactly the `time` and `count` read from the table, and later ones are computed as `time` plus a multiple of the interval. Multiplying avoids accumulating rounding error along a volley. Repeated bursts are stored directly after their entry's first one, so two entries can interleave in time without being sorted in the vector. Authors can already write entries out of order, so the emission code probably does not rely on order, but that should be checked.

Tests should pin the four firing times for the 0.25 interval, the three with `repeats` 2, and an interval of 0.1 over one second giving ten bursts and no eleventh. They should also cover each reported mistake together with its single remaining burst, the limit at 100 and 101 repeats, and an entry with neither key. The comment beside the declaration of `RegisterWaveComponentLoaders` describes an entry as `{ time, count }`; that still holds for a plain burst, but it should gain the two optional keys separately.

@@ -4,11 +4,14 @@
  * once the tree is built, so a table can name an object that comes later. Those callbacks hold
  * references to the component and the build context, so both must stay in place until they have
  * run. Mistakes are collected as errors with their place in the file, and loading carries on with
- * defaults where it can. The last function ties the loaders to their type names.
+ * defaults where it can. Shorthand in a table, such as a burst that repeats, is written out in full
+ * here, so the component sees only plain values. The last function ties the loaders to their type
+ * names.
  */
 #include "game/balls/wave_component_loaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
 namespace {
 
 using InitStep = GameController::InitStep;
+
+// The most repeats one entry of a particle effect's bursts may give. It keeps a mistyped interval
+// from filling memory with bursts; a denser stream is what rateOverTime is for.
+constexpr int kMaxBurstRepeats = 100;
+
+// The part of one interval by which a repeat may miss the end of the cycle and still count as
+// falling on it, so that rounding does not let one more repeat in.
+constexpr float kBurstEndSlack = 0.001f;
 
 // Where a field stands, for problems found once the tree is built (the reader is gone by then).
 struct FieldSite {
@@ -267,10 +278,74 @@
   return {range[0], range[1]};
 }
 
+// How many further firings fit in one cycle after the firing at `time`. One due exactly at the end
+// is left out, since a looping effect begins its next cycle there.
+int RepeatsThatFit(float time, float interval, float duration) {
+  const float steps = (duration - time) / interval;
+  // NaN leaves here too; it must not reach the cast below.
+  if (!(steps > 0)) return 0;
+  const float fits = std::ceil(steps - kBurstEndSlack) - 1;
+  // Clamped before the cast, because a tiny interval gives more than an int can hold. One above the
+  // limit is enough for the caller to see that the limit is passed.
+  return static_cast<int>(std::clamp(fits, 0.0f, kMaxBurstRepeats + 1.0f));
+}
+
+// Reads how often a burst entry fires again within the cycle: `interval` alone repeats it until the
+// cycle ends, and `repeats` limits that to a number of further firings. An entry with neither key
+// gives 0. So does a mistake, which is reported, and the burst then fires once.
+int ReadBurstRepeats(FieldReader& burst, float time, float interval, float duration) {
+  const bool limited = burst.Has("repeats");
+  // Read before any return, so that the key is never reported as unknown as well.
+  const int repeats = burst.Int("repeats", 0);
+  if (!burst.Has("interval")) {
+    if (limited) burst.Error("repeats", "needs an interval, the seconds between two firings");
+    return 0;
+  }
+  if (!(interval > 0)) {
+    burst.Error("interval", "must be above 0");
+    return 0;
+  }
+  if (repeats < 0) {
+    burst.Error("repeats", "must be 0 or more");
+    return 0;
+  }
+  // Nothing can be fitted into a bad duration, and the loader reports that one itself.
+  if (!(duration > 0)) return 0;
+  const int fits = RepeatsThatFit(time, interval, duration);
+  const int wanted = limited ? repeats : fits;
+  if (wanted > kMaxBurstRepeats) {
+    burst.Error(limited ? "repeats" : "interval",
+                "gives more than " + std::to_string(kMaxBurstRepeats) + " repeats; use rateOverTime for a stream");
+    return 0;
+  }
+  if (!limited && fits == 0) {
+    burst.Error("interval", "leaves no room for a repeat before the cycle ends");
+    return 0;
+  }
+  if (wanted > fits) {
+    burst.Error("repeats", "only " + std::to_string(fits) + " fit before the cycle ends");
+    return 0;
+  }
+  return wanted;
+}
+
+// Adds one entry of `bursts` to the effect, as one plain burst per firing. The effect's duration
+// must have been read already.
+void AddBursts(ParticleEffect& effect, FieldReader& burst) {
+  const float time = burst.Float("time", 0);
+  const int count = burst.Int("count", 10);
+  const float interval = burst.Float("interval", 0);
+  const int repeats = ReadBurstRepeats(burst, time, interval, effect.duration);
+  effect.bursts.push_back({time, count});
+  // Each time is worked out from the first, so that rounding does not add up along the volley.
+  for (int i = 1; i <= repeats; ++i) effect.bursts.push_back({time + static_cast<float>(i) * interval, count});
+}
+
 // The context goes unused because nothing here refers to another object; the parameter stays so
 // that the signature matches the other loaders.
 void LoadParticleEffect(SceneObject& object, FieldReader& fields, SceneBuildContext&) {
   auto& effect = object.AddComponent<ParticleEffect>();
+  // Read ahead of the bursts, whose repeats are fitted into it.
   effect.duration = fields.Float("duration", effect.duration);
   effect.looping = fields.Bool("looping", effect.looping);
   effect.playOnAwake = fields.Bool("playOnAwake", effect.playOnAwake);
@@ -279,8 +354,8 @@
     // Each burst gets its own reader with a longer context, so its errors name the bursts entry
     // and not the effect. The error list is shared with the outer reader.
     FieldReader burst(*entry, fields.File(), fields.Context() + ".bursts", fields.Errors());
-    // An entry with neither key becomes a burst of 10 particles at time 0.
-    effect.bursts.push_back({burst.Float("time", 0), burst.Int("count", 10)});
+    // An entry with no keys at all becomes a single burst of 10 particles at time 0.
+    AddBursts(effect, burst);
     burst.RejectUnknownKeys();
   }
   effect.maxParticles = fields.Int("maxParticles", effect.maxParticles);
@@ -303,7 +378,8 @@
   effect.sortingLayer = fields.String("sortingLayer", effect.sortingLayer);
   effect.orderInLayer = fields.Int("orderInLayer", effect.orderInLayer);
   // Checked after all fields are read, so one load can report this along with the other mistakes
-  // in the table. NaN fails the test as well.
+  // in the table. NaN fails the test as well. Bursts meant to repeat have been added once in that
+  // case, without an error of their own.
   if (!(effect.duration > 0)) fields.Error("duration", "must be above 0");
   // Zero is allowed here, unlike for the duration.
   if (effect.maxParticles < 0) fields.Error("maxParticles", "must be 0 or more");
